When many sounds overlap and every mixer channel is busy, a newly requested sound is silently dropped, however loud it is and however faint or old the sounds in its way are. The newest sound is usually the one the player has just caused, so it should be heard. With no channel idle, a source should replace its own oldest sound first. Otherwise the quietest sound gives way, the oldest among equals, unless everything playing is louder than the newcomer, which is then still dropped. Sounds that find an idle channel must behave as they do now.

The gap sits at the end of `play`. It calls `playChannel` with channel -1, which asks SDL2_mixer for the first idle channel, and everything that follows depends on `channel >= 0`. When no channel is idle the call returns -1, the block is skipped and the function ends. The sound is gone, and neither the caller nor the player learns why.

The number of channels is fixed when the device opens, by `allocateChannels(8)`. Eight is plenty for separate taps, but a burst of quick ones over a longer clip can fill it. At that moment the present rule favours whatever started first. For feedback sounds that is backwards, because the newest sound belongs to what the player has just done.

Raising the number of channels is the cheapest answer, but it only moves the limit. It also lets more overlapping copies pile up in the mix, where they add loudness rather than information. I prefer to keep eight and decide sensibly who gives way.

SDL2_mixer has a call that finds the oldest playing channel, and I could look it up like the other functions. Age alone is a poor criterion, though: the oldest sound may be a long, loud one that matters, while seven faint clicks sit beside it. The library also knows nothing about which source asked for a sound, and I want to use that. So the output has to remember a little about each channel itself.

The source name is already available. `play` receives it as its first parameter and leaves it unnamed and unused. `AudioSource` passes its own name there, both for its own clip and for one-shot clips, so the name identifies the speaker reliably. A source that speaks again while everything is busy is the most natural one to give something up, so its own oldest sound goes first. I apply that whatever the two volumes are, because it is the same speaker carrying on.

If the source has nothing playing, the quietest sound goes, since its loss is the least noticeable. At equal volume the older one goes, because it has had the most time to be heard. There is one restriction: a newcomer never pushes out another source's louder sound. If the quietest candidate is still louder than the new sound, the new one is dropped, exactly as happens today.

No new member can go into the class without touching its declaration, but `Mixer` is only forward-declared there and is defined in this file. It is a fitting home for the record, because the record describes the mixer's channels. I keep a map from channel number to a `Voice` holding the source, the level and a running start number. A counter is better than a clock here: two sounds started within the same frame still have a definite order. The comment above `Mixer` speaks only of library functions, so it has to mention the record as well.

For the level I store the integer handed to `Mix_Volume`, not the float from the caller. The integer is derived from that float by clamping and rounding, and comparing integers makes "equally loud" exact. It also means that a request at 2.0 and one at 1.0 count as equal, which matches what is heard, since both are clamped to `MIX_MAX_VOLUME`.

Take a concrete case, with `MIX_MAX_VOLUME` at 128. Source "stars" plays at 1.0 on channel 0, and "tap" has seven sounds at 0.5 on channels 1 to 7, started in that order. Now "answer" asks for a clip at 1.0. Under the present lines `playChannel` returns -1 and nothing is heard. Under the new ones "answer" has no sound of its own, the quietest level is 64, and the oldest at that level is on channel 1. Since 64 is not above 128, the clip starts on channel 1, and the loud sound on channel 0 continues.

In the same situation, a request from "hint" at 0.25 has level 32. The quietest candidate is at 64, which is louder, so `channelToTake` returns -1 and the clip is dropped as it is now. A request from "tap" at 0.25 comes out differently: "tap" owns channels 1 to 7, so its oldest sound, on channel 1, is replaced although it is louder than the new one.

The idle case has to stay as it is, so `start` still makes the same call with -1 first and only consults the record when that fails. That first call can also fail for a chunk that cannot be played at all. The second call then probably fails for the same reason before it disturbs the channel, and `start` returns -1 without changing the volume or the record. I start directly on the busy channel instead of halting it first for this reason: a halt would already have cost the old sound.

The record must not outlive the device. `closeDevice` halts all channels and frees the chunks, so clearing the voices next to `chunks_` keeps both in step with a single opening. While the device is open, a finished sound leaves its entry behind, but that is harmless: the entries only affect what is played when no channel is idle, and by then each busy channel has been given a fresh entry by the sound now on it.

Closing the device needs no new rule. `pendingSeconds_` is still raised to the length of a sound that really started, and that now includes one that took over a channel. A long clip that replaces a short one therefore counts towards the time the device stays open. If a long clip is cut short, its earlier estimate still stands, so the device may close somewhat later than strictly necessary, never too early because of the replacement. I accept that rather than recompute the estimate from the remaining sounds.

A test should fill the eight channels with long clips and then pin down four outcomes: a louder sound from a new source replaces the oldest of the quietest ones, a sound quieter than everything is dropped, a source with sounds of its own replaces its oldest one, and an idle channel is used before anything is cut. The choice itself is internal, so such a test probably has to observe it through the mixer's own channel state on a dummy audio driver. It is also worth closing and reopening the device in between, to confirm that nothing remembered from the first opening influences the second.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::sdl {
 
-// The SDL2_mixer functions the output uses, looked up in the library once it is loaded.
+// The SDL2_mixer functions the output uses, looked up in the library once it is loaded, and
+// a record of what its channels are playing, to choose who gives way when all are busy.
 struct MixerAudio::Mixer {
   decltype(&Mix_OpenAudio) openAudio = nullptr;
   decltype(&Mix_CloseAudio) closeAudio = nullptr;
@@ -19,6 +21,28 @@
   decltype(&Mix_Volume) volume = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
   decltype(&Mix_Playing) playing = nullptr;
+
+  // How many sounds can play at once.
+  static constexpr int kChannels = 8;
+
+  // A sound as it was started on a channel.
+  struct Voice {
+    std::string source;
+    int level = 0;            // as given to Mix_Volume: 0..MIX_MAX_VOLUME
+    std::uint64_t order = 0;  // numbers the starts: the lower one is the older sound
+  };
+
+  // Starts `chunk` for `source` on an idle channel or, when there is none, in place of a
+  // sound that gives way to it. The channel, or -1 when the sound could not be started.
+  int start(Mix_Chunk* chunk, const std::string& source, int level);
+  // The busy channel a new sound may take over, or -1 when it has to be dropped.
+  int channelToTake(const std::string& source, int level) const;
+  // Whether `a` is given up before `b`: the quieter one is or, at equal levels, the older.
+  static bool givesWayBefore(const Voice& a, const Voice& b);
+
+  // The last sound started on each channel, by channel number, since the device was opened.
+  std::map<int, Voice> voices;
+  std::uint64_t starts = 0;
 };
 
 namespace {
@@ -45,6 +69,42 @@
 }
 
 }  // namespace
+
+int MixerAudio::Mixer::start(Mix_Chunk* chunk, const std::string& source, int level) {
+  // Channel -1 stands for the first idle one.
+  int channel = playChannel(-1, chunk, 0, -1);
+  if (channel < 0) {
+    const int taken = channelToTake(source, level);
+    if (taken < 0) return -1;
+    // Starting on a busy channel ends the sound it was playing.
+    channel = playChannel(taken, chunk, 0, -1);
+    if (channel < 0) return -1;
+  }
+  volume(channel, level);
+  voices[channel] = Voice{source, level, ++starts};
+  return channel;
+}
+
+int MixerAudio::Mixer::channelToTake(const std::string& source, int level) const {
+  int own = -1;
+  int quietest = -1;
+  for (const auto& [channel, voice] : voices) {
+    if (voice.source == source && (own < 0 || voice.order < voices.at(own).order)) {
+      own = channel;
+    }
+    if (quietest < 0 || givesWayBefore(voice, voices.at(quietest))) quietest = channel;
+  }
+  // A source replaces its own oldest sound first, whatever the two levels are.
+  if (own >= 0) return own;
+  // The sounds of other sources give way only to one at least as loud.
+  if (quietest < 0 || voices.at(quietest).level > level) return -1;
+  return quietest;
+}
+
+bool MixerAudio::Mixer::givesWayBefore(const Voice& a, const Voice& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.order < b.order;
+}
 
 MixerAudio::MixerAudio(std::string soundsDir) : soundsDir_(std::move(soundsDir)) {}
 
@@ -97,7 +157,7 @@
     failed_ = true;
     return false;
   }
-  mix_->allocateChannels(8);
+  mix_->allocateChannels(Mixer::kChannels);
   open_ = true;
   return true;
 }
@@ -107,6 +167,7 @@
   mix_->haltChannel(-1);
   for (auto& [name, chunk] : chunks_) mix_->freeChunk(chunk);
   chunks_.clear();
+  mix_->voices.clear();
   mix_->closeAudio();
   // The subsystem too: some drivers keep a thread of their own while it is initialised.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,7 +176,7 @@
   pendingSeconds_ = 0;
 }
 
-void MixerAudio::play(const std::string&, const AudioClip& clip, float volume) {
+void MixerAudio::play(const std::string& source, const AudioClip& clip, float volume) {
   if (clip.name.empty() || volume <= 0 || !openDevice()) return;
   auto it = chunks_.find(clip.name);
   if (it == chunks_.end()) {
@@ -125,10 +186,9 @@
     it = chunks_.emplace(clip.name, chunk).first;
   }
   if (it->second == nullptr) return;
-  const int channel = mix_->playChannel(-1, it->second, 0, -1);
-  if (channel >= 0) {
-    mix_->volume(channel,
-                 static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int level =
+      static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (mix_->start(it->second, source, level) >= 0) {
     pendingSeconds_ = std::max(pendingSeconds_, secondsOf(mix_->querySpec, *it->second));
   }
 }
